The tests around system file names check parsing and storing, but they compare against names typed by hand and ask the disk directly. What SystemFileName, SystemFilePath and SystemFileExists answer goes unchecked there, so a lost zero in a name or a lookup that confuses two systems for the same count could slip through. Please cover these answers: built names parse back to the same count, block and id, the predicted path is the file that storing writes, and existence follows storing, replacement and refusal. Asking must also leave a missing folder uncreated.

The name cases feed ParseSystemFileName with literals such as 5-12-3_0042.dat and 5-54-0_123456.dat, so they cover only the direction from a name to a key. The opposite direction is SystemFileName, and the parser cases say nothing about it. The storing cases have a similar gap. They build the expected path with QDir(folder).filePath and a literal, and then ask QFileInfo::exists. That proves what SystemStore writes, but not that SystemFilePath predicts the same place or that SystemFileExists agrees.

This matters because the two lookup functions have to agree with the store about which file belongs to which system. One folder holds one system per count, so a mistake would probably show up as a system reported present when a different one for 12 numbers is stored. For 12 numbers the mask is 5-12-*_*.dat, and a lookup that went by this mask instead of the exact name would satisfy the present checks without complaint.

For the names I want fixed literals and a round trip together. A round trip alone only proves that the builder and the parser agree with each other, while literals alone cover few values. SystemFileName(6, 1, 5) has to give 5-06-1_0005.dat, and a builder that lost its padding would give 5-6-1_5.dat. SystemFileName(54, 0, 123456) has to keep all six digits of the id, because four is the minimum width and not a limit. The loop then takes the counts 6, 9, 10 and 54 with each block from 0 to 4. The values 9 and 10 sit on either side of the padding boundary, and 6 and 54 are SystemNumsMin and SystemNumsMax.

In the storing case, system 42 with block 3 and nine lines is written first. Today the checks are only that the path in first exists and that the file there has the creation time and begins with the lines passed in. I also compare SystemFilePath with first and expect SystemFileExists to be true. I compare absoluteFilePath of both through QFileInfo and not the raw strings, because the header promises a file in the folder and not a particular spelling of its path.

The replacement step is the most telling place. After system 7 with block 2 is stored, the present line shows only that the old file is gone. With the new checks, SystemFileExists has to answer false for system 42 and true for system 7, although both are systems for 12 numbers. A lookup by count would answer true for both and fail. The refused store near the end deserves the same treatment: system 44 has position 13 in its line, so it must not be reported as present, while system 43 still must be.

One situation needs its own test, because the storing case works in a folder that SystemStore may already have made. Asking about a system before the folder exists should give a path ending in 5-12-3_0042.dat and the answer false, and the folder should still be missing afterwards. The header assigns creating the folder to storing, so a query that made it would be a side effect. The same test then places a file for id 42 with block 2 and expects false for block 3, and after that it writes the right file and expects true. This isolates the block as part of the identity, since the count and id are equal in both files.

I considered replacing the literal paths in the storing case with SystemFilePath, which would be shorter. That would weaken the test, because an error in the shared naming would then move both the expected and the actual path. The literals stay as the independent reference, and the new expectations are added beside them. In the new test I write the files with writeFile instead of SystemStore, because SystemStore deletes other files for the same count and I want the lookup tested without that.

Everything new uses functions the two headers already declare, along with system12 and writeFile, so no further include is needed. The expectations rest on the documented contract, and no program code has to change for them.

@@ -52,6 +52,21 @@
     EXPECT_EQ(key->olap, 3);
     EXPECT_EQ(key->id, 42);
     EXPECT_TRUE(ParseSystemFileName(u"5-54-0_123456.dat"_s));
+    // SystemFileName builds such names: the count is padded to two digits and the id to at least
+    // four, and a longer id is kept whole.
+    EXPECT_EQ(SystemFileName(12, 3, 42), u"5-12-3_0042.dat"_s);
+    EXPECT_EQ(SystemFileName(6, 1, 5), u"5-06-1_0005.dat"_s);
+    EXPECT_EQ(SystemFileName(54, 0, 123456), u"5-54-0_123456.dat"_s);
+    // What is built parses back, at both ends of the count and around its padding.
+    for (int nums : {SystemNumsMin, 9, 10, SystemNumsMax})
+        for (int olap = 0; olap <= SystemOlapMax; ++olap) {
+            const QString name = SystemFileName(nums, olap, 42);
+            const auto back = ParseSystemFileName(name);
+            ASSERT_TRUE(back) << name.toStdString();
+            EXPECT_EQ(back->nums, nums);
+            EXPECT_EQ(back->olap, olap);
+            EXPECT_EQ(back->id, 42);
+        }
     // Each bad name breaks one part: a two-digit id, count 05 or 55, block 5, a leading 6, another
     // extension, no pattern at all, or a trailing line break, so the match must end at the true
     // end of the name.
@@ -155,6 +170,10 @@
     ASSERT_TRUE(SystemStore(folder, system12(42, 3, 9), nine, &error)) << error.toStdString();
     const QString first = QDir(folder).filePath(u"5-12-3_0042.dat"_s);
     ASSERT_TRUE(QFileInfo::exists(first));
+    // The path asked for beforehand is the file the store wrote.
+    EXPECT_EQ(QFileInfo(SystemFilePath(folder, system12(42, 3, 9))).absoluteFilePath(),
+              QFileInfo(first).absoluteFilePath());
+    EXPECT_TRUE(SystemFileExists(folder, system12(42, 3, 9)));
     EXPECT_EQ(QFileInfo(first).lastModified().toSecsSinceEpoch(), system12(42, 3, 9).created.toSecsSinceEpoch());
     // The stored bytes begin with the lines exactly as passed in, still in one-digit form and
     // ending in CRLF.
@@ -162,6 +181,9 @@
     // A second system for 12 numbers replaces the first.
     ASSERT_TRUE(SystemStore(folder, system12(7, 2, 1), u"1 2 3 4 12"_s, &error));
     EXPECT_FALSE(QFileInfo::exists(first));
+    // The lookup tells the two apart although both are for 12 numbers.
+    EXPECT_FALSE(SystemFileExists(folder, system12(42, 3, 9)));
+    EXPECT_TRUE(SystemFileExists(folder, system12(7, 2, 1)));
     // A system of another count stays.
     tSystemData six = system12(5, 1, 1);
     six.nums = 6;
@@ -185,6 +207,27 @@
     EXPECT_FALSE(SystemStore(folder, system12(44, 4, 1), u"1 2 3 4 13"_s, &error));
     EXPECT_TRUE(error.contains(u"13"_s));
     EXPECT_EQ(FindLocalSystem(folder, 12)->Key.id, 43) << "the refused system removed nothing";
+    EXPECT_FALSE(SystemFileExists(folder, system12(44, 4, 1)));
+    EXPECT_TRUE(SystemFileExists(folder, system12(43, 4, 1)));
+}
+
+// SystemFilePath says where a system belongs and SystemFileExists looks for exactly that file.
+// Neither makes the folder; only storing does.
+TEST(SystemFileTest, AskingForASystemFileMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Systems"_s);
+    const tSystemData wanted = system12(42, 3, 1);
+    EXPECT_EQ(QFileInfo(SystemFilePath(folder, wanted)).fileName(), u"5-12-3_0042.dat"_s);
+    EXPECT_FALSE(SystemFileExists(folder, wanted));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "asking must not make the folder";
+
+    // The same count and id with another block is another system.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(u"5-12-2_0042.dat"_s), "1 2 3 4 12\r\n");
+    EXPECT_FALSE(SystemFileExists(folder, wanted));
+    writeFile(QDir(folder).filePath(u"5-12-3_0042.dat"_s), "1 2 3 4 12\r\n");
+    EXPECT_TRUE(SystemFileExists(folder, wanted));
 }
 
 TEST(SystemFileTest, TheGameExpandsTheExampleNumbers)
